Activity records can be lost silently when a file operation fails. A full disk can still make append report success, and repeated rotations that cannot move activity.log delete the older files. Report the failed write, and let such repeats cost at most one kept file.

Both problems sit on the path of one append. At the end, success is decided by comparing the result of `file.write(line)` with `line.size()`. `QFile` is buffered here, so for a short line `write` only copies the bytes into memory and returns the full length. The bytes reach the disk when `file` is destroyed, and an error at that point goes nowhere. In the rotation, `QFile::remove(filePath(keptFiles - 1))` runs on every attempt, whether or not anything is about to take that place.

Suppose all three files exist and `activity.log` cannot be renamed, perhaps because another process holds it open. The first attempt removes `.2`, moves `.1` to `.2` and then fails on `activity.log`. The file is still over `fileSizeLimit`, so the next append rotates again and removes `.2`, which held the former `.1`. Two appends therefore delete both older files. If the rotation shifts files only up to the first unused generation, the second attempt finds `.1` free, removes nothing and simply retries the rename of `activity.log`. Only the oldest file is lost, which a successful rotation would have dropped anyway.

I considered stopping append when a rotation fails, but that would discard the new record, and an oversized file is the smaller harm. For the write, an explicit `flush` is enough. With a 200-byte line and a full disk, `write` returns 200 and append returns true today; with the flush checked, it returns false. I do not truncate a partly written line, because the existing check for a missing final newline already separates it from the next record.

A normal rotation with `.1` present ends as before. The one other difference is that an existing `.2` survives when `.1` is missing. A test should pin that down with a full `activity.log`, no `.1` and a `.2` whose records remain readable after an append. The flush failure is harder to provoke portably; on Linux, a link to `/dev/full` would probably do.

@@ -119,10 +119,16 @@
     if (QFileInfo(filePath(0)).size() < fileSizeLimit) {
         return;
     }
-    // With three kept files: activity.log.2 is removed, .1 becomes .2, and activity.log becomes
-    // .1. The oldest records are dropped first.
-    QFile::remove(filePath(keptFiles - 1));
-    for (int generation = keptFiles - 2; generation >= 0; --generation) {
+    // Files move up only as far as the first unused generation. If activity.log could not be
+    // moved last time, its free place is used now and no further records are dropped.
+    int target = 1;
+    while (target < keptFiles - 1 && QFile::exists(filePath(target))) {
+        ++target;
+    }
+    // With all three kept files present: activity.log.2 is removed, .1 becomes .2, and
+    // activity.log becomes .1. The oldest records are dropped first.
+    QFile::remove(filePath(target));
+    for (int generation = target - 1; generation >= 0; --generation) {
         QFile::rename(filePath(generation), filePath(generation + 1));
     }
 }
@@ -142,8 +148,12 @@
     if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n") {
         line.prepend('\n');
     }
-    // Success means the whole line was written.
-    return file.write(line) == line.size();
+    if (file.write(line) != line.size()) {
+        return false;
+    }
+    // A short line is only buffered by write, so an error such as a full disk shows up here.
+    // Success means the whole line was handed to the file system.
+    return file.flush();
 }
 
 QList<ActivityRecord> ActivityLog::recent(int count) const {
